The size dialog's tests do not check where the slider and its label stand when the dialog is reopened, and the kept value they check after a dismissal, 40, is also the dialog's default. Please cover opening at handed-in values other than the default, and reopening after a dismissed move, both before and after a confirmation. Users rely on the dialog starting from the size they kept.

The existing size dialog test closes the dialog without confirming, expects `sizeValue()` to be 40, shows the dialog again and moves the slider straight to 120. Between that `show()` and that move, nothing looks at `tbSize` or `Label1`. If the second `show()` left the slider at its old position, the test would still pass, because the move to 120 hides the mistake. The test then ends on the confirmed value and never opens the dialog again.

The number 40 is a second weakness. `TFSizeThumb` initialises its stored value to 40, so the check after `close()` cannot tell a value that was handed in from one that was there from the start. If `setSizeValue` did nothing, that check would still pass. With 75 handed in, the same fault would leave `sizeValue()` at 40, and a comparison with 75 would fail. The header describes the value as the cell size minus 60, so 75 should put the slider at 75 and make the label read 135.

I prefer a separate test for the handed-in values, because the existing one is a single sequence built around 40, and changing its starting value would disturb the checks that follow from it. A small table with 75, 200 and 1, run through one dialog, covers a middle position and both ends of the slider, with labels 135, 260 and 61. Using the same dialog for all three means that the second and third cases are also reopenings. I put 75 first on purpose: a new slider may already rest at its minimum, and setting a `QSlider` to the value it already has emits no `valueChanged`. Starting at 1 would therefore probably test the constructor's label text instead of the move on opening.

The reopening checks belong in the existing sequence, since it already has the dismissed and the confirmed state. Right after the second `show()`, the slider should be at 40 and the label should read 100. After the click on `BitBtn1` has kept 120, I show the dialog again, move to 7, close it and expect `sizeValue()` to be 120 still. One more `show()` should then give slider position 120 and label 180. The move to 7 matters: without it the slider would already be at 120, and the last check would pass even if opening restored nothing.

I leave `cellSizeChanged` out of the new checks. The signal is documented for every slider move, but how often it fires during opening depends on how `showEvent` sets the slider, which still has to be checked. The slider position and the label are what the user sees on opening, so they are the right things to pin down. The dialog probably restores its stored value in `showEvent` already, so only the tests have to grow.

@@ -86,6 +86,31 @@
     EXPECT_TRUE(zoom.IEZoomView->picture().isNull());
 }
 
+TEST(SizeDialog, OpensAtTheValueHandedIn)
+{
+    app();
+    // A new dialog holds 40 anyway, so no case uses it. The slider's minimum comes last: a new
+    // slider may already stand there, and then opening would not move it.
+    const struct
+    {
+        int value;
+        const char* label;
+    } cases[] = {
+        {75, "135"},
+        {200, "260"},
+        {1, "61"},
+    };
+    TFSizeThumb dialog;
+    for (const auto& c : cases) {
+        dialog.setSizeValue(c.value);
+        dialog.show();
+        EXPECT_EQ(dialog.tbSize->value(), c.value);
+        EXPECT_EQ(dialog.Label1->text(), QLatin1String(c.label)) << c.value;
+        dialog.close();
+        EXPECT_EQ(dialog.sizeValue(), c.value);
+    }
+}
+
 TEST(SizeDialog, SliderDrivesTheCellSizeAndOnlyOkKeepsTheValue)
 {
     app();
@@ -108,10 +133,21 @@
     dialog.close(); // not "&Ok": the value handed in stays
     EXPECT_EQ(dialog.sizeValue(), 40);
     dialog.show();
+    // Reopening goes back to the kept value, not to where the slider was left.
+    EXPECT_EQ(dialog.tbSize->value(), 40);
+    EXPECT_EQ(dialog.Label1->text(), "100");
     dialog.tbSize->setValue(120);
     // Clicking BitBtn1 commits the slider position, so sizeValue changes only now.
     dialog.BitBtn1->click();
     EXPECT_EQ(dialog.sizeValue(), 120);
+    // From here on a dismissed move falls back to the confirmed value.
+    dialog.show();
+    dialog.tbSize->setValue(7);
+    dialog.close();
+    EXPECT_EQ(dialog.sizeValue(), 120);
+    dialog.show();
+    EXPECT_EQ(dialog.tbSize->value(), 120);
+    EXPECT_EQ(dialog.Label1->text(), "180");
 }
 
 TEST(CanonWindow, ListsTheRowsOfTheCurrentPhoto)
